The screen parameters dialog repeats the rule that decides whether the model combo box points at a real table row in six functions. `Width` and `Height` also work out the largest allowed side on their own, although `ModelBounds` already derives the same limit for typed values. If one copy changes and another does not, the dialog could refuse a typed size by one rule and lower it by another. Please state the row check and the side limit in one place each. Sizes, messages and the behaviour with no model selected must stay as they are.

The dialog treats the current index of `dev_type_` as an index into `ScreenModels()`. Since that index can be -1, the code has to check it before it reads the table. `OnModule`, `CorrectionSize`, `ModelBounds`, `Width`, `Height` and `OnOK` each spell out this check themselves, some as "outside the range, so return" and some as "inside the range, so go on". That makes six copies of one rule, written in two opposite forms, and each copy then indexes the table separately.

The second duplication matters more. `Width` computes `qMin(m.range / height_->value(), m.max_width)`, and `Height` does the same with the sides swapped. `ModelBounds` computes the same two candidates as `side` and `by_pixels` and returns the smaller one as the upper bound, together with the sentence that explains it. So the limit that lowers a value and the limit that comes with an explanation are separate expressions that merely happen to agree today.

For the row check I want a small function, `ModelAt`, that takes a row and returns a pointer to the model, or null when the row has none. A pointer suits this because "no model" is a normal state here: `CorrectionSize` has a branch for it, and `OnOK` keeps the name from `info_`. A reference would need either a dummy model or a separate check, and the separate check is exactly what I am trying to stop repeating. Pointing into the table is safe, because `ScreenModels()` returns a reference to a const list and the pointer is used only within the calling function.

I make it a file-local function and not a member of the dialog, because it needs nothing but the row and the table. That also leaves the class declaration alone. It takes the row as an argument and does not read the combo box itself, because `OnModule` receives its index as a parameter. The other callers pass `dev_type_->currentIndex()`.

For the limit, `Width` and `Height` can simply ask `ModelBounds` for `high`. I considered a separate helper that returns just the number, but `ModelBounds` needs both candidates anyway to choose its sentence, so such a helper would leave part of the comparison in two places. The price is that `Width` and `Height` build an explanation they do not use. That is a short string formatted when an edit ends, which is negligible.

Take a model with a `range` of 49152 and a `max_width` of 640, a height of 128 and a width of 500. Today `Width` divides 49152 by 128, gets 384, takes the smaller of 384 and 640, and sets the width to 384. With the new lines, `ModelBounds(true)` has `side` at 640 and `by_pixels` at 384. The test `side <= by_pixels` fails, so `high` is `by_pixels`, and the width again becomes 384. With a height of 64, the division gives 768, and both ways the limit is the model's own 640, so a width of 500 stays.

The case without a model needs a closer look, because the early return disappears from `Width` and `Height`. There `ModelBounds` returns the box's own minimum and maximum. A spin box does not hold a value above its maximum, so the comparison `width_->value() > limit` is false and nothing is set, which is what the early return achieves today. I put a short comment on this in `Width`, since it is not obvious from the code alone. I also keep the `if` in front of `setValue`, so a value within the limit is still not set again.

One small difference between the two formulas is the divisor: `ModelBounds` uses `qMax(1, ...)` around the other side's value, while `Width` and `Height` divide by the plain value. For any value of at least 1 the results are identical. The boxes probably never go below their minimum side, which is well above zero, so the guard does not change any result here.

The remaining functions keep their arithmetic. `CorrectionSize` still cuts the width, then the height, then meets the pixel count, and still falls back to the spin box ranges when there is no model. `OnModule` still returns early for an index without a row, before it touches the picture, the text or the maximums. `OnOK` still overwrites `result.model` only when a row is selected.

A test should pin down the two kinds of limit and the missing model. With a model whose pixel count is the tighter limit, ending a width edit must leave the width at `range` divided by the height; with a lower height, the model's `max_width` must apply, and the same holds for the height with the sides swapped. The main window passes existing values through `SetScreenInfo`, so a model name the table lacks is probably the easiest way to reach the state without a row. There, an accepted dialog should hand back the model name it was given, and ending an edit should leave a value within the box's range alone.

@@ -65,6 +65,13 @@
 // inside that map, next to the card ids.
 const QString kLogoKey = QStringLiteral("boot_logo");
 const QString kLastTime = QStringLiteral("last_time");
+
+// The model in a row of the combo box, or null for a row the table lacks, such as the -1 of an
+// empty selection.
+const ScreenModel* ModelAt(int row) {
+    const QList<ScreenModel>& models = ScreenModels();
+    return row >= 0 && row < models.size() ? &models[row] : nullptr;
+}
 
 QSettings* Store() {
     VAppConfig::instance();
@@ -265,22 +272,22 @@
 // Applies the limits, text and picture of a model row. An index of -1, which the callers set on
 // purpose, changes nothing.
 void VScreenSetting::OnModule(int index) {
-    if (index < 0 || index >= ScreenModels().size())
+    const ScreenModel* m = ModelAt(index);
+    if (!m)
         return;
-    const ScreenModel& m = ScreenModels()[index];
-    const QPixmap picture(QLatin1String(m.picture));
+    const QPixmap picture(QLatin1String(m->picture));
     pixmap_->setPixmap(
         picture.isNull() ? QPixmap()
                          : picture.scaled(pixmap_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The descriptions are translated in the "QObject" context, not the one T uses.
-    info_box_->setPlainText(VTranslation::instance()->translate("QObject", m.description));
-    width_->setMaximum(m.max_width);
-    height_->setMaximum(m.max_height);
+    info_box_->setPlainText(VTranslation::instance()->translate("QObject", m->description));
+    width_->setMaximum(m->max_width);
+    height_->setMaximum(m->max_height);
     // The new maximums have already clipped both sides, so just the pixel count is left to meet.
     // The width stays and the height gives way, rounded down to even: on a Z6 a width of 600
     // allows 49152 / 600 = 81 rows, which becomes 80.
-    if (width_->value() * height_->value() > m.range) {
-        const int h = m.range / width_->value();
+    if (width_->value() * height_->value() > m->range) {
+        const int h = m->range / width_->value();
         height_->setValue(h - h % 2);
     }
 }
@@ -289,13 +296,11 @@
 // pixel count fits. On a Z6, 1024 * 256 becomes 640 * 128 and then 640 * 76. With a model row
 // there is no lower bound here; the spin boxes add theirs when the value is set.
 QSize VScreenSetting::CorrectionSize(int w, int h) const {
-    const int row = dev_type_->currentIndex();
-    if (row >= 0 && row < ScreenModels().size()) {
-        const ScreenModel& m = ScreenModels()[row];
-        w = qMin(w, m.max_width);
-        h = qMin(h, m.max_height);
-        if (w > 0 && w * h > m.range)
-            h = m.range / w;
+    if (const ScreenModel* m = ModelAt(dev_type_->currentIndex())) {
+        w = qMin(w, m->max_width);
+        h = qMin(h, m->max_height);
+        if (w > 0 && w * h > m->range)
+            h = m->range / w;
     } else {
         // No model row: only what the spin boxes take.
         w = qBound(width_->minimum(), w, width_->maximum());
@@ -313,14 +318,13 @@
 // applies.
 VCheckedSpinBox::Bounds VScreenSetting::ModelBounds(bool width) const {
     VCheckedSpinBox* box = width ? width_ : height_;
-    const int row = dev_type_->currentIndex();
-    if (row < 0 || row >= ScreenModels().size())
+    const ScreenModel* m = ModelAt(dev_type_->currentIndex());
+    if (!m)
         return {box->minimum(), box->maximum(), QString()};
-    const ScreenModel& m = ScreenModels()[row];
     const int other = qMax(1, (width ? height_ : width_)->value());
-    const int side = width ? m.max_width : m.max_height;
-    const int by_pixels = m.range / other;
-    const QString name = QLatin1String(m.name);
+    const int side = width ? m->max_width : m->max_height;
+    const int by_pixels = m->range / other;
+    const QString name = QLatin1String(m->name);
     // Only the limit that stops this side is named: the side's own, or the
     // pixel count beside the other side.
     if (side <= by_pixels)
@@ -333,7 +337,7 @@
             (width ? T("a %1 drives up to %2 pixels in all; the height is %3")
                    : T("a %1 drives up to %2 pixels in all; the width is %3"))
                 .arg(name)
-                .arg(m.range)
+                .arg(m->range)
                 .arg(other)};
 }
 
@@ -342,22 +346,15 @@
 // CorrectionSize evens it on OK. Setting a value from code does not emit editingFinished, so this
 // does not run then.
 void VScreenSetting::Width() {
-    const int row = dev_type_->currentIndex();
-    if (row < 0 || row >= ScreenModels().size())
-        return;
-    const ScreenModel& m = ScreenModels()[row];
-    const int limit = qMin(m.range / height_->value(), m.max_width);
+    // With no model selected this is the box's own maximum, which its value never exceeds.
+    const int limit = ModelBounds(true).high;
     if (width_->value() > limit)
         width_->setValue(limit);
 }
 
 // The counterpart of Width: here the height gives way and the width stays.
 void VScreenSetting::Height() {
-    const int row = dev_type_->currentIndex();
-    if (row < 0 || row >= ScreenModels().size())
-        return;
-    const ScreenModel& m = ScreenModels()[row];
-    const int limit = qMin(m.range / width_->value(), m.max_height);
+    const int limit = ModelBounds(false).high;
     if (height_->value() > limit)
         height_->setValue(limit);
 }
@@ -486,10 +483,9 @@
     if (!width_->Check() || !height_->Check())
         return;
     ScreenSettingInfo result = info_;
-    const int row = dev_type_->currentIndex();
     // With no row selected, the model name from info_ is kept.
-    if (row >= 0 && row < ScreenModels().size())
-        result.model = QLatin1String(ScreenModels()[row].name);
+    if (const ScreenModel* m = ModelAt(dev_type_->currentIndex()))
+        result.model = QLatin1String(m->name);
     const QSize size = CorrectionSize(width_->value(), height_->value());
     result.width = size.width();
     result.height = size.height();
